The pictures of the switch, the trend, the older real-time curve and the XY curve show their dialogs almost at default settings: the curve dialogs get little more than a point name or two, and the switch is not bound to a packed point. Mistakes in how settings reach a chart or its dialog can go unnoticed. Besides the existing pictures, which stay as they are, we want one more picture with all four objects clearly configured, plus one more grab of each dialog for an object with those same settings, so that drawing and dialog can be compared.

The scenes serve people who look at the images, so an image is only worth as much as the settings it makes visible. The trend dialog is preset from a temporary CNewRtCurve that gets nothing but a rectangle. The older real-time curve gets the name "AI-001" for its first pen. The XY curve gets two point names. Everything else in these three dialogs is whatever the constructors supply.

That hides a whole class of mistakes. A trend starts with penEnabled {1, 0, 0, 0} and every pen ranging from 0.0 to 1.0. If the dialog showed the high value of pen one in the row of pen three, the image would look exactly the same. Defaults that repeat cannot reveal a swapped index, so the configured objects need values that differ from one pen or axis to the next.

The switch is a little better off, because its scene puts four different colours into the dialog data. They are assigned after PresetSwitchDialog, however, so the image says nothing about whether the preset carries an object's colours over. For the configured switch I set the colours on the object itself and let the preset do its work. The existing scene keeps its override, since its picture must not change.

The second need is comparison. At present the drawn objects and the objects behind the dialogs are set up separately, with unrelated values. If each configured object gets its settings from one function, used both by the drawing and by the dialog scene, the two images describe the same thing. A disagreement between them then points at Draw or at the Preset function, and not at two setups that have drifted apart.

I write these functions as overloads named configure that take the object by reference. Returning a finished object by value would read slightly better, but it needs the classes to be copyable or movable in C++, and their headers say that the curves cannot be copied in the editor's sense. Whether the C++ copy constructor is available is a separate question that would have to be checked. Filling in an existing object avoids it, and the caller still picks the constructor and the rectangle.

For the trend I switch on all four pens, set highestPen to 4 to match, and give the pens the highs 100.0, 50.0, 10.0 and 1.0. The value scale goes to 100.0, the divisions become 6 and 4, and spanIndex becomes 3, which is the 15 minute entry of the span list. With the present temporary curve the dialog data should receive highs of 1.0 four times; with the configured one it should receive four different numbers, so a misplaced row is obvious.

The older curve needs more care because its time settings depend on each other. I use 120 seconds with a label every 30, which gives 4 labels, and 4 time divisions to match. The dialog has a separate length value and unit, so I set them to 2 and 1, meaning two minutes. If I set only timeLength, the chart would stand for 120 seconds while the dialog data would still be preset from the default length of 50 seconds, which is exactly the kind of contradiction these images should not contain.

Its four pens use the same points that the existing picture already gives the older curve: "AI-001" to "AI-004", with the second number running from 1 to 4. I move that list into one function and use it in both places. The values remain the same four entries in the same order, so the existing chart receives what it receives now. Leaving a second copy beside the first would only invite the two to diverge.

For the XY curve I choose ranges that do not start at zero: X from -50 to 50 and Y from 20 to 120, with 4 and 10 divisions. Today the dialog scene sets only the two point names, so X and Y both run from 0 to 1 with 5 divisions each, and exchanging the axes would leave the numbers unchanged. With the new values all four range fields differ, and a negative low also shows whether there is room for the minus sign.

The switch gets two different texts, four different state colours, an opaque background and the packed connection kind. I take the name from PackedPointName with the block and bit stored on the same object, 12 and 3, so it comes out as "12-3" and cannot disagree with the numbers. Dialog 182 opens the packed point dialog on a click, so merely showing the packed kind should not open a further window. That rests on the constructor setting the choice without simulating a click, which is probably so but is worth confirming when the scene first runs.

All four configured dialogs go through the same sequence: configure the object, preset the data, build the dialog, grab it. I put that into one function template taking the dialog class as an explicit argument and deducing the object and data types from the Preset function. A mismatched object and Preset function then fails to compile. The configure overloads have to be declared before the template, because argument-dependent lookup searches the namespace of the model classes and not this one.

I considered changing the existing scenes instead of adding to them. It would mean fewer images, but the plain state is useful too: it is close to what a user meets when opening the dialog of a fresh object. The existing file names also serve as a baseline for anyone comparing images over time. So the present scenes keep their names and settings, and each configured dialog follows its plain counterpart in the list.

The new picture repeats the layout of the first row, with three charts whose rectangles end at 260 and captions at 265. The switch sits underneath at 300 with its caption to the right, so 340 units of height are enough. Callers notice only that switchCurveScenes() returns five more entries. The main program of this tool takes the list from that function, so the extra images should need nothing elsewhere. The comments that speak of one image and list the scenes have to mention the second set.

A check should pin down the list first: the existing names still present, the five new ones distinct, and every image non-null. More valuable is a check on the data behind the dialogs. After PresetTrendDialog on the configured trend, I would expect enabled to hold four ones and highs to hold 100, 50, 10 and 1 in that order. For the XY curve I would expect xLow of -50 and yHigh of 120. The rest is for the eye: the captions name the settings, so a viewer can compare each chart with them.

@@ -1,6 +1,7 @@
 // Pictures of the switch and the curve objects and their dialogs: a picture with a new trend, an
 // older real-time curve, an XY curve and switches (transparent, opaque, packed, selected), and
-// dialogs 182, 200, 168 and 159.
+// dialogs 182, 200, 168 and 159. A second picture and a second grab of each dialog show the
+// objects configured: every pen on, ranges and divisions of their own, a packed point.
 #include "tools/render_windows/render.h"
 
 #include "graphics/model/rt_curve.h"
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace dcs::render {
 
 namespace {
@@ -22,7 +25,7 @@
 using namespace dcs::graphics;
 using graphics::ui::DialogServices;
 
-// Draws switches and curves straight from the model into one captioned image, and grabs the four
+// Draws switches and curves straight from the model into two captioned images, and grabs the four
 // dialogs that edit them. Each dialog scene follows the same order: an object is made, a Preset
 // function carries its settings into a dialog data structure, and the dialog is built on that data
 // with the services and database made here. The services answer without asking: the colour and
@@ -59,6 +62,83 @@
     dc.SetTextColor(Rgb(0, 0, 0));
     dc.SetBackground(false, 0);
     dc.Text(x, y, text);
+}
+
+// Four analog points of station 1, one for each pen of the older curve.
+std::array<CurvePoint, 4> fourPens()
+{
+    return {{{1, 1, 0, "AI-001"}, {1, 2, 0, "AI-002"}, {1, 3, 0, "AI-003"}, {1, 4, 0, "AI-004"}}};
+}
+
+// The settings of the configured objects. The second picture and the dialog scenes both take them
+// from here, so that a drawing can be compared with its dialog. The values differ from pen to pen
+// and from axis to axis, so that an exchanged one shows.
+void configure(CNewRtCurve& trend)
+{
+    trend.backColour = 0xFFFFFF;
+    trend.penEnabled = {1, 1, 1, 1};
+    trend.highestPen = 4;
+    trend.penHighs = {100.0, 50.0, 10.0, 1.0};
+    trend.scaleHigh = 100.0;
+    trend.xDivisions = 6;
+    trend.yDivisions = 4;
+    trend.spanIndex = 3;
+}
+
+void configure(CRtCurve& rt)
+{
+    rt.backColour = 0xFFFFFF;
+    rt.pens = fourPens();
+    rt.penEnabled = {1, 1, 1, 1};
+    rt.highestPen = 4;
+    rt.penHighs = {100.0f, 50.0f, 10.0f, 1.0f};
+    rt.scaleHigh = 100.0f;
+    // 120 seconds with a label every 30 give the 4 labels; the dialog shows them as 2 minutes.
+    rt.timeLength = 120;
+    rt.labelInterval = 30;
+    rt.timeLabelCount = 4;
+    rt.timeDivisions = 4;
+    rt.lengthValue = 2;
+    rt.lengthUnit = 1;
+}
+
+void configure(CXYCurve& xy)
+{
+    xy.backColour = 0xFFFFFF;
+    xy.xPoint.pointName = "AI-001";
+    xy.yPoint.pointName = "AI-002";
+    xy.xDivisions = 4;
+    xy.yDivisions = 10;
+    xy.xLow = -50.0f;
+    xy.xHigh = 50.0f;
+    xy.yLow = 20.0f;
+    xy.yHigh = 120.0f;
+}
+
+void configure(CSwitch& object)
+{
+    object.text0 = "停止";
+    object.text1 = "运行";
+    object.transparent = 0;
+    object.text0Colour = Rgb(255, 255, 255);
+    object.text1Colour = Rgb(0, 0, 0);
+    object.background0 = Rgb(128, 0, 0);
+    object.background1 = Rgb(0, 255, 0);
+    object.connectionKind = switch_link::PackedPoint;
+    object.packedBlock = 12;
+    object.packedBit = 3;
+    object.pointName = PackedPointName(object.packedBlock, object.packedBit);
+}
+
+// Configures the object, presets the dialog data from it and grabs the dialog.
+template <class Dialog, class Object, class Data>
+QImage configuredDialog(Object& object, void (*preset)(const Object&, Data&))
+{
+    static Data data;
+    configure(object);
+    preset(object, data);
+    Dialog d(data, curveServices(), curveDatabase());
+    return framed(d);
 }
 
 // Lays the objects out in two rows on one context, each with a caption 5 units below its
@@ -84,7 +164,7 @@
     rt.timeLength = 50;
     rt.timeLabelCount = 5;
     rt.labelInterval = 10;
-    rt.pens = {{{1, 1, 0, "AI-001"}, {1, 2, 0, "AI-002"}, {1, 3, 0, "AI-003"}, {1, 4, 0, "AI-004"}}};
+    rt.pens = fourPens();
     rt.Draw(dc);
     caption(dc, 360, 265, "实时曲线 (旧式, 50秒, 5个时间标度)");
 
@@ -137,6 +217,38 @@
     return image;
 }
 
+// The configured objects: the three curves in one row and the switch under them.
+QImage pictureOfConfiguredObjects()
+{
+    QImage image(1000, 340, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    QPainter painter(&image);
+    PainterContext dc(painter, Mapping{0, 0, 1, 1});
+
+    CNewRtCurve trend(CRect{20, 20, 340, 260});
+    configure(trend);
+    trend.Draw(dc);
+    caption(dc, 20, 265, "实时曲线: 4条曲线, 15分钟");
+
+    CRtCurve rt;
+    rt.shapeRect = {360, 20, 680, 260};
+    configure(rt);
+    rt.Draw(dc);
+    caption(dc, 360, 265, "实时曲线 (旧式, 2分钟, 4个时间标度)");
+
+    CXYCurve xy(CRect{700, 20, 980, 260});
+    configure(xy);
+    xy.Draw(dc);
+    caption(dc, 700, 265, "XY关系曲线: X -50~50, Y 20~120");
+
+    CSwitch packed(20, 300, 0, LogFont{}, "宋体", Rgb(255, 255, 255), Rgb(128, 0, 0));
+    packed.shapeRect = {20, 300, 20, 300};
+    configure(packed);
+    packed.Draw(dc);
+    caption(dc, 120, 300, "开关量: 不透明, 打包点 12-3");
+    return image;
+}
+
 } // namespace
 
 // Pairs each file name with a function, so nothing is drawn until a scene's `make` is called.
@@ -144,6 +256,7 @@
 {
     return {
         {"graphics_picture_switch_curves", pictureOfSwitchesAndCurves},
+        {"graphics_picture_switch_curves_configured", pictureOfConfiguredObjects},
         {"graphics_dialog_182_switch",
          [] {
              static SwitchDialogData data;
@@ -154,6 +267,11 @@
              graphics::ui::CSwitchDlg d(data, curveServices(), curveDatabase());
              return framed(d);
          }},
+        {"graphics_dialog_182_switch_configured",
+         [] {
+             CSwitch object(0, 0, 0, LogFont{}, "宋体", 0, 0xFFFFFF);
+             return configuredDialog<graphics::ui::CSwitchDlg>(object, PresetSwitchDialog);
+         }},
         {"graphics_dialog_200_trend_curve",
          [] {
              static TrendDialogData data;
@@ -161,6 +279,11 @@
              PresetTrendDialog(CNewRtCurve(CRect{0, 0, 300, 200}), data);
              graphics::ui::CNewRtCurveDlg d(data, curveServices(), curveDatabase());
              return framed(d);
+         }},
+        {"graphics_dialog_200_trend_curve_configured",
+         [] {
+             CNewRtCurve object(CRect{0, 0, 300, 200});
+             return configuredDialog<graphics::ui::CNewRtCurveDlg>(object, PresetTrendDialog);
          }},
         {"graphics_dialog_168_rt_curve",
          [] {
@@ -170,6 +293,11 @@
              PresetRtCurveDialog(object, data);
              graphics::ui::CRtCurveDlg d(data, curveServices(), curveDatabase());
              return framed(d);
+         }},
+        {"graphics_dialog_168_rt_curve_configured",
+         [] {
+             CRtCurve object;
+             return configuredDialog<graphics::ui::CRtCurveDlg>(object, PresetRtCurveDialog);
          }},
         {"graphics_dialog_159_xy_curve",
          [] {
@@ -183,6 +311,11 @@
              graphics::ui::CXYCurveDlg d(data, curveServices(), curveDatabase());
              return framed(d);
          }},
+        {"graphics_dialog_159_xy_curve_configured",
+         [] {
+             CXYCurve object(CRect{0, 0, 300, 210});
+             return configuredDialog<graphics::ui::CXYCurveDlg>(object, PresetXYCurveDialog);
+         }},
     };
 }
 
